The drone cases in the weapons-in-play tests can pass on something other than the segment they set up. The pulse case accepts a `PurplePulseDrone1` projectile from any drone in the fight. The spore case claims a spore serves a segment of the chain but checks only the target's type. Nothing checks that drones depend on the weapon the segment carries.

Tie the pulse shot to a drone of the purple segment, and require the spore's target to be attached to a robot. Also cover a spore segment that loses its weapon, launches no more drones, and launches again once rearmed. Existing expectations must stay at least as strict.

The pulse case puts a purple segment on the robot's tail, runs the fight and gathers four facts: whether the segment launched a drone, whether a drone has a trail, whether it has an emitter, and whether a shot was fired. The first three come from a loop that skips every drone whose `GetParent()` is not `purple`. The fourth comes from a separate loop over all projectiles, which asks only whether the weapon's ID is `PurplePulseDrone1`.

That fourth fact is the weak one. The comment above the loop says that the robot built in space may carry drone segments of its own, and this is why the drone loop filters by parent. The projectile loop has no such filter, so a shot from another segment's drone counts as much as one from the drone under test.

Here is an example. Suppose the robot already has a purple segment, and in some frame its drone has a `PurplePulseDrone1` projectile in the air, while the drone of the segment under test is flying with its trail but has not fired. Under the present lines `trailed` is true and `shot` becomes true, so the loop ends and the final expectation holds. With the shot tied to the segment's own drones, `shot` stays false in that frame and the loop goes on until the right drone fires or 3600 frames have passed.

The projectile does not name the entity that fired it: its public accessors give the weapon, the sprite and the trail, but no owner. The link exists on the other side. `Drone::GetGun()` returns the drone's own gun, and `Gun::GetLastProjectile()` returns the projectile that gun fired last. So I start from the drone and ask its gun, and I keep the comparison with the weapon ID. The new condition is therefore stricter than the old one and does not replace the question of which weapon fired.

The gun drops its last projectile once that projectile is set to destroy, so a shot can only be read while it is in the air. The loop samples after every single frame, and the present scan also finds the projectile only while it is active, so the chance of seeing it is probably about the same. I considered comparing the gun's cooldown from frame to frame, but that would show only that something was triggered, and not that a pulse left the drone.

The spore case has a similar gap between what it says and what it checks. It records `targetType` and expects `ENTITY_TYPE_SEGMENT`, with a message that says a spore serves a segment of the chain. A loose segment drifting through the fight has the same type. `SnakeSegment::IsAttached()` separates the two, because it is true only while the segment belongs to a robot.

Take a spore that aims at a loose segment. Today `targetType` equals `ENTITY_TYPE_SEGMENT` and the expectation passes. With the attachment recorded as well, `targetOnChain` is false and the case fails with a message about the chain. The cast to `SnakeSegment` must come after the type comparison, so I put both in one `&&` expression, where a target of another type never reaches the cast. The type expectation stays, since it gives the clearer failure when the target is not a segment at all.

Both cases need the drones that one segment has launched, and they walk the list with different end conditions: the pulse case stops at `GetLast`, the spore case at null. I prefer a single helper in the fixture that returns the segment's drones as a vector and walks until null, as the spore case already does. It also takes over the check that `GetDroneProperties()` is not null, so the cases can read the template's ID without asking again. The remark about the robot's own drone segments moves to the helper, where it explains the parent filter once.

A range loop over that vector is safe because it is filled after the frame has run and is used up before the next frame starts. The pointers must not be kept across frames, since a finished drone goes back to its pool. For this reason both cases still copy the template's ID into a string while the drone is in flight. In the spore case the first drone that has a target is still the one recorded, and later ones are skipped once `launched` is set.

The missing case is the dependence on the weapon. `SnakeSegment::ChangeGun` accepts null for no gun, so a test can disarm a segment without going through the store. I choose `GreenSpore` over the pulse weapon because its drones serve the chain, so the case does not have to wait for a unit of the waves to come within range.

The starting state needs care. The segment is read after one frame, as in the spore case, and by then it may already have sent out a drone. An expectation of zero drones would be wrong for that reason. What has to hold is that the number of its drones never rises while it has no weapon. If one drone is in flight when the weapon goes, counts of 1, 1, 0, 0 are fine, while 0 followed by 1 is a launch and fails. I compare each frame with the one before it, so a drone that finishes cannot hide a launch in a later frame.

Two seconds at 60 frames per second, 120 frames, is a reasonable wait for the disarmed part. Without a second half that wait would prove little, because a segment that never launches at all would pass too. So the case gives the same `GunProperties` back, expects the segment to report it, and then runs until the count rises, with the same upper bound of 3600 frames as the pulse case. The segment is hurt to half its health just before that, which repeats the conditions under which the spore case expects a launch.

If the segment were destroyed during either wait, the count would say nothing useful, so both loops assert that it is not set to destroy. The turret case already guards its own loop in that way. I also expect `GetGunProperties()` to be null at the end of the disarmed wait, so that a segment quietly rearmed by the game shows up as that and not as a puzzling launch.

Nothing outside the tests has to change, because everything they need is already public on the drone, the gun and the segment. The standard headers for `std::vector` and `std::size_t` come in with the helper and the counts. The opening comment lists what these tests cover, so it gains the disarmed segment. One point still has to be checked in a run: that a drone's pulse lives at least until the end of the frame in which it is fired, which the present scan already relies on.

@@ -1,7 +1,8 @@
 // The robot's weapons as a player meets them in a fight: a coloured segment's gun sits on a turret
 // that turns, recoils and flashes at the muzzle, the pulse drones fly out, trail behind them and
-// fire at the units they harass, spore drones mend the chain, a shockwave's ring has its texture,
-// and trails age by a clock that runs outside a fight too.
+// fire at the units they harass, spore drones mend the chain, a segment without its weapon sends
+// out no more drones, a shockwave's ring has its texture, and trails age by a clock that runs
+// outside a fight too.
 #include "game/app/GameStartSupport.h"
 
 #include "audio/cues/SoundCue.h"
@@ -35,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,32 @@
             EXPECT_TRUE(session->GetSnake()->InsertSegmentAtTail(segment, true));
         }
         return segment;
+    }
+
+    /// The drones in flight that this segment launched. The robot built in space may carry drone
+    /// segments of its own; their drones are left out. Good until the next frame runs: a drone
+    /// that has landed or fallen goes back to its pool.
+    std::vector<Drone*> DronesOf(SnakeSegment* segment)
+    {
+        std::vector<Drone*> drones;
+        for (IEntity* entity = m_game.GetEntityManager()->GetFirst(ENTITY_TYPE_DRONE); entity != nullptr;
+             entity = entity->GetNext())
+        {
+            Drone* drone = static_cast<Drone*>(entity);
+            if (drone->GetParent() == segment && drone->GetDroneProperties() != nullptr)
+            {
+                drones.push_back(drone);
+            }
+        }
+        return drones;
+    }
+
+    /// Whether the last shot of the drone's own gun is in the air and is of that weapon.
+    static bool HasShotInFlight(Drone* drone, char const* weapon)
+    {
+        Projectile* projectile = drone->GetGun().GetLastProjectile();
+        return projectile != nullptr && projectile->GetWeapon() != nullptr &&
+               projectile->GetWeapon()->GetID() == Vantle::AsciiString(weapon);
     }
 
     static std::string AnimationName(AnimatedSprite* sprite)
@@ -143,10 +172,8 @@
     ASSERT_NE(nullptr, purple->GetGunProperties());
     EXPECT_STREQ("PurplePulse1", purple->GetGunProperties()->GetID()._GetPtr());
 
-    EntityManager* manager = m_game.GetEntityManager();
     // What the first drone the purple segment launches is, taken while it flies: a drone that
-    // has landed or fallen goes back to its pool, its properties with it. The robot built in space
-    // may carry drone segments of its own.
+    // has landed or fallen goes back to its pool, its properties with it.
     bool launched = false;
     std::string droneId;
     bool trailed = false;
@@ -155,28 +182,17 @@
     for (int frame = 0; frame < kMostFightFrames && !(trailed && shot); ++frame)
     {
         Run(1);
-        for (IEntity* entity = manager->GetFirst(ENTITY_TYPE_DRONE); entity != manager->GetLast(ENTITY_TYPE_DRONE);
-             entity = entity->GetNext())
-        {
-            Drone* drone = static_cast<Drone*>(entity);
-            if (drone->GetParent() != purple)
-            {
-                continue;
-            }
-            if (!launched && drone->GetDroneProperties() != nullptr)
+        for (Drone* drone : DronesOf(purple))
+        {
+            if (!launched)
             {
                 launched = true;
                 droneId = drone->GetDroneProperties()->GetID()._GetPtr();
             }
-            trailed = trailed || static_cast<Drone*>(entity)->GetTrail() != nullptr;
-            glowing = glowing || static_cast<Drone*>(entity)->GetEmitter() != nullptr;
-        }
-        for (IEntity* entity = manager->GetFirst(ENTITY_TYPE_PROJECTILE);
-             entity != manager->GetLast(ENTITY_TYPE_PROJECTILE); entity = entity->GetNext())
-        {
-            Projectile* projectile = static_cast<Projectile*>(entity);
-            shot = shot || (projectile->GetWeapon() != nullptr &&
-                            projectile->GetWeapon()->GetID() == Vantle::AsciiString("PurplePulseDrone1"));
+            trailed = trailed || drone->GetTrail() != nullptr;
+            glowing = glowing || drone->GetEmitter() != nullptr;
+            // Only a shot of this segment's drones counts, not one of the robot's other drones.
+            shot = shot || HasShotInFlight(drone, "PurplePulseDrone1");
         }
     }
     ASSERT_TRUE(launched) << "the purple segment launches drones";
@@ -200,33 +216,75 @@
     green->TakeDamage(green->GetHealth() - hurt, nullptr);
     ASSERT_FLOAT_EQ(hurt, green->GetHealth());
 
-    // The first spore of this segment, read while it flies (a spore that has gone back to its
-    // pool keeps nothing); the robot built in space may carry drone segments of its own.
-    EntityManager* manager = m_game.GetEntityManager();
+    // The first spore of this segment that has a target, read while it flies (a spore that has
+    // gone back to its pool keeps nothing).
     bool launched = false;
     std::string sporeId;
     Vantle::AsciiString targetType;
+    bool targetOnChain = false;
     bool healed = false;
     for (int frame = 0; frame < 600 && !(launched && healed); ++frame)
     {
         Run(1);
-        for (IEntity* entity = manager->GetFirst(ENTITY_TYPE_DRONE); entity != nullptr && !launched;
-             entity = entity->GetNext())
-        {
-            Drone* drone = static_cast<Drone*>(entity);
-            if (drone->GetParent() == green && drone->GetDroneProperties() != nullptr && drone->GetTarget() != nullptr)
+        for (Drone* drone : DronesOf(green))
+        {
+            if (!launched && drone->GetTarget() != nullptr)
             {
                 launched = true;
                 sporeId = drone->GetDroneProperties()->GetID()._GetPtr();
                 targetType = drone->GetTarget()->GetType();
+                targetOnChain = ENTITY_TYPE_SEGMENT == targetType &&
+                                static_cast<SnakeSegment*>(drone->GetTarget())->IsAttached();
             }
         }
         healed = green->GetHealth() > hurt;
     }
     ASSERT_TRUE(launched) << "the segment sends out its spores";
     EXPECT_EQ("sporeDrone1", sporeId);
-    EXPECT_EQ(ENTITY_TYPE_SEGMENT, targetType) << "a spore serves a segment of the chain";
+    EXPECT_EQ(ENTITY_TYPE_SEGMENT, targetType) << "a spore serves a segment";
+    EXPECT_TRUE(targetOnChain) << "the segment a spore serves is one of the chain, not a loose one";
     EXPECT_TRUE(healed) << "the spores' shots mend the hurt segment";
+}
+
+TEST_F(WeaponsInPlayTest, ASegmentSendsOutDronesOnlyWhileItCarriesTheirWeapon)
+{
+    // Spores serve the chain, so no unit of the waves has to come near for a launch.
+    Equip(SegmentColour::green, "GreenSpore");
+    Attack();
+    Run(120);
+    SnakeSegment* green = AddToRobot("green");
+    ASSERT_NE(nullptr, green);
+    Run(1);
+    GunProperties* const spores = green->GetGunProperties();
+    ASSERT_NE(nullptr, spores);
+
+    // Without the weapon a spore already out may finish its flight, but none joins it.
+    green->ChangeGun(nullptr, true);
+    std::size_t flying = DronesOf(green).size();
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        Run(1);
+        ASSERT_FALSE(green->IsSetToDestroy());
+        std::size_t const now = DronesOf(green).size();
+        ASSERT_LE(now, flying) << "a segment without a weapon launches no drone";
+        flying = now;
+    }
+    EXPECT_EQ(nullptr, green->GetGunProperties());
+
+    // With the weapon back, and something to mend, the segment launches again.
+    green->ChangeGun(spores, true);
+    EXPECT_EQ(spores, green->GetGunProperties());
+    green->TakeDamage(green->GetHealth() * 0.5f, nullptr);
+    bool launched = false;
+    for (int frame = 0; frame < kMostFightFrames && !launched; ++frame)
+    {
+        Run(1);
+        ASSERT_FALSE(green->IsSetToDestroy());
+        std::size_t const now = DronesOf(green).size();
+        launched = now > flying;
+        flying = now;
+    }
+    EXPECT_TRUE(launched) << "the segment sends out spores once it has its weapon again";
 }
 
 TEST_F(WeaponsInPlayTest, TheNukesShockwaveRingIsDrawnWithItsOwnTexture)
